The code that turns fractional motor positions into whole steps spells out the same round-and-convert sequence four times, for pan, for tilt and twice in the zoom lookup. The zoom lookup also selects its segment through a negated comparison that needs a comment to be understood. State the rounding rule once and make the segment test read directly, with every resulting position unchanged.

A fractional motor position becomes whole steps by `std::round` followed by `internal::truncateToInt`. `findMotorPositions` writes that pair out for `exact_pan` and again for `exact_tilt`, and `zoomXFactorToSteps` writes it out for the interpolated position and again for the last sample's position. The rule is the same in all four expressions: halves go away from zero, values beyond the range of int saturate, and NaN becomes 0. Nothing names that rule, so a reader has to compare the four expressions to see that they agree, and a later change to one of them could easily miss the others.

I put the pair into a small file-local function, `roundToSteps`, which takes a double, and I state the rule in its comment. A single call to `std::lround` looks shorter, but its result is unspecified for values that do not fit, whereas `truncateToInt` defines those cases. The function could also live next to `truncateToInt`, but its only use here is for motor positions, so I keep it local and leave the shared header alone.

One detail needs care. The pan and tilt lines round in float and then widen to double, while the new function receives the widened value and rounds in double. Widening a float is exact, and a float rounded to a whole number is exact as well, so both orders give the same integer. An `exact_pan` of 123.5 gives 124 today and still gives 124, and -123.5 still gives -124. I keep the explicit `static_cast<double>` at the call, in line with how the present code widens floats. `limitToMotorRange` still runs after the rounding, so the comment about that order remains true.

In the zoom lookup, the loop skips a segment with `!(b.focal_length() >= focal_length)` and `continue`, and the return follows. The negation matters there, because rewriting it as `<` would let a NaN target into the first segment. The same safety comes without a negation if the return moves inside `if (b.focal_length() >= focal_length)`, since a comparison with NaN is false and the loop simply goes on. With samples at zoom 0, focal length 1000 and zoom 100, focal length 3000, a target of 2000 gives 50 steps under both forms. A NaN target passes over the segment under both forms and gives 100, the last sample's position. I keep the interpolation expression as it stands, so that its floating-point result does not shift.

No caller has to change; the Python binding that returns `zoomXFactorToSteps` directly gets the same integers. Tests should pin down an interpolated factor, a factor that lands exactly on a sample, one beyond the last sample, and NaN. For the head, a pan or tilt solution that is exactly half a step would fix the rounding direction, although such a pose is probably awkward to construct.

@@ -40,6 +40,10 @@
   return internal::xyz(m * internal::Vector4_f(normalized.x(), normalized.y(), 1, 0));
 }
 
+/// The whole motor step nearest to a position, halves away from zero; beyond the range of int its
+/// nearest end, and 0 for NaN.
+int roundToSteps(double position) { return internal::truncateToInt(std::round(position)); }
+
 /// Motor positions, rounded and limited, at which the optical axis meets a world point. Nothing is
 /// written when there are none.
 bool findMotorPositions(const PTZCameraModel& model, const Vector3_f& target, int* pan, int* tilt) {
@@ -50,8 +54,8 @@
   if (!model.getPanTiltModel().computePanTilt(target, Vector2_f(0, 0), &exact_pan, &exact_tilt)) {
     return false;
   }
-  *pan = internal::truncateToInt(static_cast<double>(std::round(exact_pan)));
-  *tilt = internal::truncateToInt(static_cast<double>(std::round(exact_tilt)));
+  *pan = roundToSteps(static_cast<double>(exact_pan));
+  *tilt = roundToSteps(static_cast<double>(exact_tilt));
   // Limiting comes after rounding, so the result is both whole steps and within range.
   limitToMotorRange(model.getParams().pan_tilt(), pan, tilt);
   return true;
@@ -161,17 +165,16 @@
   for (int i = 1; i < samples.size(); ++i) {
     const PTZIntrinsicsItem& a = samples[i - 1];
     const PTZIntrinsicsItem& b = samples[i];
-    // Written as a negated `>=` so that a NaN target skips every segment and falls through to the
-    // last sample's position.
-    if (!(b.focal_length() >= focal_length)) continue;
-    // Linear inverse: with samples (zoom 0, f 1000) and (zoom 100, f 3000), factor 2 gives f 2000
-    // and (2000 - 1000) * 100 / 2000 + 0 = 50 steps.
-    return internal::truncateToInt(
-        std::round((focal_length - a.focal_length()) * (b.zoom() - a.zoom()) /
-                       (b.focal_length() - a.focal_length()) +
-                   a.zoom()));
-  }
-  return internal::truncateToInt(std::round(samples[samples.size() - 1].zoom()));
+    // No segment reaches a NaN target, which falls through to the last sample's position.
+    if (b.focal_length() >= focal_length) {
+      // Linear inverse: with samples (zoom 0, f 1000) and (zoom 100, f 3000), factor 2 gives
+      // f 2000 and (2000 - 1000) * 100 / 2000 + 0 = 50 steps.
+      return roundToSteps((focal_length - a.focal_length()) * (b.zoom() - a.zoom()) /
+                              (b.focal_length() - a.focal_length()) +
+                          a.zoom());
+    }
+  }
+  return roundToSteps(samples[samples.size() - 1].zoom());
 }
 
 float PTZCameraModel::stepsToZoomXFactor(int steps) const {
